A seek requested right after a source is set is lost: the player passes it to Qt while the source is still loading, Qt ignores it, and playback starts at the beginning. A position set while a source is loading, or loaded but not yet seekable, should take effect once the source can be sought. While that source loads, the player should give the requested position as its own and not report a contradicting one. A new source, a stop, a failed load or the end of the media should discard the waiting request.

The wrapper forwards every seek as it comes: setPositionMs calls m_player->setPosition(position) and does nothing else. That is enough once the media is loaded, but QMediaPlayer ignores setPosition as long as its source is not seekable. A source that has just been set is normally still in LoadingMedia and not seekable, so the seek disappears without an error or a signal. The caller is not told that it was dropped, and can only notice it from the position.

This matters because the application does use the player this way. The recitation player sets the source to an empty URL, sets the real source again and then calls setPositionMs with its last known position, probably to resume after a playback fault. If the source is still loading at that moment, the recitation restarts from zero instead of resuming where it broke off.

I could ask callers to wait for the Loaded status before seeking, but every caller would then have to repeat the same waiting logic. The adapter is the better place, because it already owns the QMediaPlayer, receives its signals, and can read both mediaStatus() and isSeekable(). The Player interface also stays as it is: the fix needs no new virtual function, only a different meaning for a seek that comes early.

So I keep an early position in m_heldPosition, a std::optional<qint64>, and carry it out later. The optional separates "no seek is waiting" from "a seek to 0 is waiting", which a plain number could only do with a reserved value. There is only one slot, so a later seek replaces an earlier one. When a seek can be forwarded at once, the slot is emptied first, so that an older request cannot override it afterwards.

The readiness test needs two conditions. Seekability alone is not safe during loading, since a backend might still be giving the value of the previous source. The Loaded status alone is not enough either, because a backend may announce that status first and seekability just afterwards. canSeekNow() therefore requires isSeekable() and a status other than LoadingMedia, and settleHeldPosition() runs on both mediaStatusChanged and seekableChanged. Whichever signal comes second completes the seek.

The wait also has to end when there is nothing left to wait for. mayBecomeSeekable() returns true for the loading, loaded, stalled, buffering and buffered statuses, and false for NoMedia, EndOfMedia and InvalidMedia. In those last three, a held position is dropped, and a fresh call to setPositionMs is forwarded directly as it is today. I write it as a switch without a default, in the manner of the existing status mapping, so that a compiler can still point out a status newly added to Qt.

Setting a source must drop the held position, because that position was meant for the previous one. Stopping must drop it too, since QMediaPlayer::stop() returns to the beginning, and a forgotten seek would otherwise move the stopped player later. In both functions the slot is emptied before the call to Qt. Those calls can emit signals synchronously, and a callback may set a new position that must survive, or may even delete the wrapper.

That deletion decides how the signals are connected. The obvious version would carry out the seek inside the existing status lambda and then report the status. However, setPosition can emit positionChanged, whose callback may delete the QtPlayer, and the lambda would then read statusChanged from a destroyed object. I use separate connections instead, made before the reporting ones. The destructor's disconnect() removes the remaining connections, and Qt does not call a connection that was cut during the emission. The order also means that a held seek is already carried out when the caller hears of Loaded, provided that the source is seekable by then.

settleHeldPosition() follows the same rule internally. It takes the value out with std::exchange and only then calls setPosition, as its last action. If a callback sets another position from inside that call, the new request is not erased afterwards, and if the callback deletes the player, no member is touched after the return.

As an example, take a source in LoadingMedia that is not yet seekable, and a call to setPositionMs(30000). Today the value goes to QMediaPlayer and is ignored, positionMs() typically gives 0, and playback begins at 0. With the change, 30000 is held and positionMs() returns 30000 during loading. When the status becomes LoadedMedia and isSeekable() is true, setPosition(30000) is called. If setSource is called with another URL before that, the slot is emptied and the new source is not moved to 30000.

positionMs() has to follow the request, or the display would probably jump back to the start while the source loads. For the same reason I withhold positionChanged reports while a seek is held during loading, since a 0 from Qt would contradict what positionMs() returns. Both effects are limited to LoadingMedia. A live stream may stay unseekable for good, and the wrapper must not claim for its whole duration a position that it never reached.

Negative values need a little care. QMediaPlayer treats a negative position as 0, but a held value is visible through positionMs(), so setPositionMs(-500) during loading has to be held as 0 and not as -500. A position beyond the end cannot be checked at that stage, because the duration may still be unknown. It is passed on unchanged, and Qt deals with it as it does with any other seek.

One consequence I accept is that a loaded source that never becomes seekable keeps the request until the media ends, the player stops or a new source is set. If such a stream did become seekable late, the jump would happen then. A time limit would avoid that, but any duration I chose would be arbitrary and could lose a legitimate seek on a slow connection.

Tests should set a local audio file as the source, seek at once, and check that after loading the position is the requested one and not 0. Others should seek and then stop, or seek and then set a second source, and check that the old position is not applied. A last one should delete the player from the positionChanged callback that the held seek triggers, and expect no status report afterwards. Since some backends may load a local file before setSource returns, the tests should check the final position and not depend on having observed the loading phase.

@@ -9,10 +9,32 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using velu::media::Player;
+
+// Whether a source in this status can still turn out to be seekable. Without a source, after the
+// end and after a failed load there is nothing left to wait for. No default here either, for the
+// same reason as in statusOf().
+bool mayBecomeSeekable(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return false;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a status newly
 // added to Qt. InvalidMedia leaves the switch and shares the final return with values not listed
@@ -41,8 +63,10 @@
 }
 
 // Adapts QMediaPlayer to the application's Player interface: calls are forwarded directly, and
-// Qt's signals come back through the base class's callbacks. A callback may destroy this object,
-// which shapes both report() and the destructor.
+// Qt's signals come back through the base class's callbacks. The exception is a seek that comes
+// before the source can be sought: QMediaPlayer would ignore it, so it is held here and carried
+// out when the source is ready. A callback may destroy this object, which shapes report(), the
+// destructor and the handling of the held seek.
 class QtPlayer final : public Player {
 public:
     QtPlayer() : m_player(new QMediaPlayer)
@@ -50,13 +74,24 @@
         // Qt 6 plays no sound without an audio output. As a child of m_player, the output is
         // deleted together with it.
         m_player->setAudioOutput(new QAudioOutput(m_player));
+        // Either signal may be the one that makes the source ready for a held seek. These come
+        // before the reports below, so the seek is tried before the caller hears of the status.
+        // They are connections of their own because the seek may report a position, and that
+        // callback may delete this player: the destructor's disconnect() then keeps Qt from
+        // calling the ones that follow.
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this] { settleHeldPosition(); });
+        QObject::connect(m_player, &QMediaPlayer::seekableChanged, m_player, [this] { settleHeldPosition(); });
         // Callers learn only whether the player is playing, so pausing reports false, and stopping
         // from the paused state reports false again.
         QObject::connect(
             m_player, &QMediaPlayer::playbackStateChanged, m_player,
             [this](QMediaPlayer::PlaybackState state) { report(playingChanged, state == QMediaPlayer::PlayingState); });
         QObject::connect(m_player, &QMediaPlayer::positionChanged, m_player,
-                         [this](qint64 position) { report(positionChanged, position); });
+                         [this](qint64 position) {
+                             // It would contradict positionMs(), which gives the held position.
+                             if (!isHeldWhileLoading())
+                                 report(positionChanged, position);
+                         });
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
                          [this](QMediaPlayer::MediaStatus status) { report(statusChanged, statusOf(status)); });
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [this] { report(errorOccurred); });
@@ -74,18 +109,67 @@
         m_player->deleteLater();
     }
 
-    void setSource(const QUrl& source) override { m_player->setSource(source); }
+    // A held seek was meant for the previous source. It is dropped before the call, since a
+    // callback run from inside it may already set a position for the new source.
+    void setSource(const QUrl& source) override
+    {
+        m_heldPosition.reset();
+        m_player->setSource(source);
+    }
     QUrl source() const override { return m_player->source(); }
     Status status() const override { return statusOf(m_player->mediaStatus()); }
     bool hasError() const override { return m_player->error() != QMediaPlayer::NoError; }
     QString errorString() const override { return m_player->errorString(); }
-    qint64 positionMs() const override { return m_player->position(); }
+    // While the source loads, the position it is going to start from.
+    qint64 positionMs() const override { return isHeldWhileLoading() ? *m_heldPosition : m_player->position(); }
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
-    void setPositionMs(qint64 position) override { m_player->setPosition(position); }
+    // Stopping goes back to the beginning, so a held seek must not move the player afterwards.
+    void stop() override
+    {
+        m_heldPosition.reset();
+        m_player->stop();
+    }
+    // The newest seek replaces one still held, whether it is forwarded or held itself.
+    void setPositionMs(qint64 position) override
+    {
+        if (canSeekNow() || !mayBecomeSeekable(m_player->mediaStatus())) {
+            m_heldPosition.reset();
+            m_player->setPosition(position);
+            return;
+        }
+        // QMediaPlayer takes a negative position as 0; positionMs() must not show it meanwhile.
+        m_heldPosition = qMax(position, qint64(0));
+    }
 
 private:
+    bool isLoading() const { return m_player->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // During loading, isSeekable() may still speak of the previous source.
+    bool canSeekNow() const { return m_player->isSeekable() && !isLoading(); }
+
+    // Only while loading: a live stream may never become seekable, and its real position counts
+    // from the moment it is loaded.
+    bool isHeldWhileLoading() const { return m_heldPosition.has_value() && isLoading(); }
+
+    // Carries out the held seek if the source is ready for it, drops it if the source can no
+    // longer become ready, and otherwise keeps waiting.
+    void settleHeldPosition()
+    {
+        if (!m_heldPosition)
+            return;
+        if (!mayBecomeSeekable(m_player->mediaStatus())) {
+            m_heldPosition.reset();
+            return;
+        }
+        if (!canSeekNow())
+            return;
+        // Taken out first, and nothing follows the call: a callback run from inside it may set
+        // another position or delete this player.
+        const qint64 position = *std::exchange(m_heldPosition, std::nullopt);
+        m_player->setPosition(position);
+    }
+
     // Through a copy: a callback may delete this player (and its callbacks).
     template <class F, class... Args>
     static void report(const std::function<F>& callback, Args... args)
@@ -99,6 +183,10 @@
     // Held by raw pointer, not as a member or unique_ptr, because its deletion must go through
     // deleteLater().
     QMediaPlayer* m_player;
+
+    // The seek that waits for the current source to become seekable, in milliseconds; empty when
+    // none does.
+    std::optional<qint64> m_heldPosition;
 };
 
 // Never returns an empty string, not even for an error value that names no failure:
